The filter expression tests do not separate date comparison from text comparison. The three checks in DatesCompareAsDates that match dates against conditions give the same answer either way, even the one commented "by date, not by text". The same weakness runs through number, "?", case and long-pattern checks, where a matcher breaking the rule could still pass. Please add cases whose results differ when such a rule is broken, cover date formats where day and month could be confused, and have table checks name the failing condition and value. Existing checks must stay, and the program must not change.

I start with DatesCompareAsDates, because its name promises something its matching checks do not deliver. It sets the short date format to yyyy/MM/dd and runs three conditions. I want to know what each would give if MatchFilterExpression ignored dates and compared character by character.

Take ">2009/12/31" with the value "2010/1/1", the check commented "by date, not by text". As dates, the first of January 2010 is later, so the result is true. As text, the first three characters are "201" against "200", so the value is also greater and the result is again true. The comment is therefore wrong about what the check proves.

The other two are no better. For ">=2010/01/01" with "2010/01/01 12:30", the value begins with the whole operand and is longer, so text order also accepts it. For "<2010/01/01" with "2010/1/1", the sixth character is "1" against "0", so text order puts the value later and refuses it, exactly as equal dates do. A matcher without any date handling would pass all three.

The cure is to pick pairs where the two orders disagree. "<=2010/01/01" with "2010/1/1" is true by date because the days are equal, but false by text because of that same sixth character. ">2010/9/30" with "2010/10/1" is true by date, while text sees "1" before "9" and refuses it. I also want a refusal, so that a matcher accepting everything fails: ">2010/01/01" with "2010/1/1" is false by date and true by text. The three present checks stay beside these.

Numbers have a milder form of the same problem. In the general table, ">9" with "10" does tell numbers from text, but it covers one operator and only an acceptance. I add the same kind of pair for ">=", "<" and "<=", plus two refusals. "<9" with "10" must be false, whereas text order would say true.

In the locale test, the comma is the decimal separator, and ">12" with "12,5" is true as 12.5, true as text, and true even if the comma were dropped to give 125. "<10" with "9,75" is sharper: 9.75 is below 10, but 975 is not, and neither is the text "9,75". I also put a decimal on the condition side with ">9,5" and "10". The header says the locale values are read at every call, so I expect both operands to follow the same separators.

I also want the mirrored settings in that test, with the point as decimal separator and the comma for thousands. Then "1.234" must fail ">1000" and "1,234" must pass it, which is the reverse of the comma locale for the first value. I set both separators explicitly instead of trusting the defaults, so the result does not depend on what ran earlier in the process. TearDown already restores the saved settings.

The general table leaves a few more rules half tested. The "?" wildcard appears only in "A?" against "Apple", which is false, so a matcher that never honoured "?" would pass. I add "a?c" accepting "abc" and refusing "ac". The three "or" characters get their missing sides and a value that matches neither, and two order comparisons across letter case check that ">m" accepts "Z" and ">M" refuses "a" when case is ignored. By character code both would go the other way.

The case-sensitive test covers only a wildcard. Equality, negation and alternatives reach the result by different routes, so I give each a pair that differs only in case. I deliberately leave out ordering comparisons with mixed case there, because AdvUtil.h does not say which order applies, and a test should not settle that by guessing.

For ParseLocaleDateTime, the list of refused texts does not show that the limits sit in a sensible place: a parser refusing every 28 February or every time late in the evening would still pass. I add accepted texts near the limits, namely 28 February 2010, 29 February of the leap year 2012, month 12, day 31, and the times 00:00 and 23:59. The expected value is EncodeDate plus the fraction of a day, compared with EXPECT_DOUBLE_EQ because that fraction is seldom exact in binary.

The day-first format is checked only with "31.12.1999", where 31 cannot be a month, so a parser that guessed the order could still get it right. "02.03.2010" is ambiguous and has to be 2 March under dd.MM.yyyy, while "02/03/2010" has to be 3 February under MM/dd/yyyy. AdvUtil.h states that the order comes from the short date format, so both follow from its contract. I add a match under each format where text order would fail, such as ">28.02.2010" with "01.03.2010".

Three checks on size and structure need their opposite as well. The pattern of 300 "*a" pieces followed by "*b" is only ever refused, so a matcher that gave up on long patterns would look correct. Adding a "b" to the end of the 600-character value makes the same pattern match. The groups table gets rows where nothing in the group matches, and the condition at kMaxFilterNesting is also tried with "b", which it must refuse.

With this many rows, reporting matters. Two tests already carry an identical loop that prints the condition and the value, while the single EXPECT_TRUE calls show only their source expression. I would rather have one function that takes the rows and the case flag and prints both texts, used by all the tables, than a third and fourth copy of the loop. Taking a std::span lets the existing arrays be passed as they are. The headers already rely on C++20, for example through starts_with on string views, so span fits the language version. Date texts get a similar small function that names the text.

I considered parameterised tests, but the locale rows depend on settings changed part way through a test body, and separate instantiations would spread that setup around. Plain tables keep each setting next to the rows it governs. The long conditions stay outside the tables, since printing a thousand brackets on failure helps nobody. Nothing in the program changes. If one of the new rows fails, it points to a real departure from the rules AdvUtil.h describes, and the row should not be adjusted to fit.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 class FilterExpressionTest : public ::testing::Test {
@@ -31,6 +33,28 @@
   const char16_t* Value;
   bool Match;
 };
+
+// Checks every row and names the condition and the value of each one that fails.
+void ExpectMatches(std::span<const FilterCase> cases, bool caseSensitive) {
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(MatchFilterExpression(c.Condition, c.Value, caseSensitive), c.Match)
+        << StringToUtf8(c.Condition) << " / " << StringToUtf8(c.Value);
+}
+
+// A date text and the day and time it has to be read as.
+struct DateCase {
+  const char16_t* Text;
+  int Year, Month, Day, Hour, Minute;
+};
+
+void ExpectDates(std::span<const DateCase> cases) {
+  for (const DateCase& c : cases) {
+    TDateTime value = 0;
+    EXPECT_TRUE(ParseLocaleDateTime(c.Text, value)) << StringToUtf8(c.Text);
+    const TDateTime time = (c.Hour + c.Minute / 60.0) / 24;
+    EXPECT_DOUBLE_EQ(value, EncodeDate(c.Year, c.Month, c.Day) + time) << StringToUtf8(c.Text);
+  }
+}
 
 TEST_F(FilterExpressionTest, ConditionsCaseInsensitive) {
   // Operators apply from left to right without precedence: "a|b&c" refuses "a" just as "(a|b)&c"
@@ -47,32 +71,67 @@
       {u"*b*", u"abc", true},      {u"a*c", u"abbbc", true},    {u"a*c", u"abcd", false},
       {u" a b ", u"ab", true},     {u"\"a b\"", u"a b", true},  {u">\"a b\"", u"a c", true},
       {u">\"a b\"", u"a a", false}, {u">9", u"10", true},
-  };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(MatchFilterExpression(c.Condition, c.Value, false), c.Match)
-        << StringToUtf8(c.Condition) << " / " << StringToUtf8(c.Value);
+      // Compared as text, each of these numbers would give the opposite result.
+      {u">=9", u"10", true},       {u"<10", u"9", true},        {u"<=10", u"9", true},
+      {u">10", u"9", false},       {u"<9", u"10", false},
+      // Either side of an "or" is enough, and a value on neither side is refused.
+      {u"a|b", u"a", true},        {u"a|b", u"b", true},        {u"a|b", u"c", false},
+      {u"a;b", u"b", true},        {u"a;b", u"c", false},       {u"a^b", u"a", true},
+      {u"a^b", u"c", false},       {u"a?c", u"abc", true},      {u"a?c", u"ac", false},
+      // By character code "Z" sorts before "m", and "a" after "M".
+      {u">m", u"Z", true},         {u">M", u"a", false},
+  };
+  ExpectMatches(cases, false);
 }
 
 TEST_F(FilterExpressionTest, CaseSensitiveMatching) {
-  EXPECT_FALSE(MatchFilterExpression(u"A*", u"apple", true));
-  EXPECT_TRUE(MatchFilterExpression(u"a*", u"apple", true));
+  const FilterCase cases[] = {
+      {u"A*", u"apple", false},  {u"a*", u"apple", true},
+      {u"=abc", u"ABC", false},  {u"=abc", u"abc", true},
+      {u"!A*", u"apple", true},  {u"!a*", u"apple", false},
+      {u"a|B", u"b", false},     {u"a|B", u"B", true},
+  };
+  ExpectMatches(cases, true);
 }
 
 TEST_F(FilterExpressionTest, NumbersFollowTheLocale) {
+  FormatSettings().DecimalSeparator = u'.';
+  FormatSettings().ThousandSeparator = u',';
+  const FilterCase decimalPoint[] = {
+      {u"<10", u"9.75", true},    {u"<10", u"9,75", false},
+      {u">1000", u"1,234", true}, {u">1000", u"1.234", false},
+  };
+  ExpectMatches(decimalPoint, false);
+
   FormatSettings().DecimalSeparator = u',';
   FormatSettings().ThousandSeparator = u'.';
-  EXPECT_TRUE(MatchFilterExpression(u">12", u"12,5", false));
-  EXPECT_FALSE(MatchFilterExpression(u">12", u"11,5", false));
-  // With these separators "1.234" reads as 1234 and exceeds 1000. Taken as a decimal point, the
-  // dot would give 1.234 and the match would fail.
-  EXPECT_TRUE(MatchFilterExpression(u">1000", u"1.234", false));
+  const FilterCase decimalComma[] = {
+      {u">12", u"12,5", true},
+      {u">12", u"11,5", false},
+      // These two fail both as text and when the comma is dropped, which gives 975 and 95.
+      {u"<10", u"9,75", true},
+      {u">9,5", u"10", true},
+      // With these separators "1.234" reads as 1234 and exceeds 1000. Taken as a decimal point,
+      // the dot would give 1.234 and both results would be the opposite.
+      {u">1000", u"1.234", true},
+      {u"<10", u"1.234", false},
+  };
+  ExpectMatches(decimalComma, false);
 }
 
 TEST_F(FilterExpressionTest, DatesCompareAsDates) {
   FormatSettings().ShortDateFormat = u"yyyy/MM/dd";
-  EXPECT_TRUE(MatchFilterExpression(u">=2010/01/01", u"2010/01/01 12:30", false));
-  EXPECT_TRUE(MatchFilterExpression(u">2009/12/31", u"2010/1/1", false));  // by date, not by text
-  EXPECT_FALSE(MatchFilterExpression(u"<2010/01/01", u"2010/1/1", false));
+  const FilterCase yearFirst[] = {
+      {u">=2010/01/01", u"2010/01/01 12:30", true},
+      {u">2009/12/31", u"2010/1/1", true},
+      {u"<2010/01/01", u"2010/1/1", false},
+      // Compared as text, each of these would give the opposite result.
+      {u"<=2010/01/01", u"2010/1/1", true},
+      {u">2010/01/01", u"2010/1/1", false},
+      {u"<2010/01/02", u"2010/1/1 12:30", true},
+      {u">2010/9/30", u"2010/10/1", true},
+  };
+  ExpectMatches(yearFirst, false);
 
   TDateTime value = 0;
   ASSERT_TRUE(ParseLocaleDateTime(u"2010/01/01 10:30", value));
@@ -84,11 +143,31 @@
   for (const char16_t* bad : {u"2010/02/30", u"2010/01/01 24:00", u"2010/13/01", u"2010/01/32",
                               u"2010/01/01 10", u"2010/01/01 10:60", u"2010-01-01", u"x/y/z"})
     EXPECT_FALSE(ParseLocaleDateTime(bad, value)) << StringToUtf8(bad);
+  // Days, months and times at the edge of what the calendar and the clock allow are accepted.
+  const DateCase edges[] = {
+      {u"2010/02/28", 2010, 2, 28, 0, 0},      {u"2012/02/29", 2012, 2, 29, 0, 0},
+      {u"2010/12/01", 2010, 12, 1, 0, 0},      {u"2010/01/31", 2010, 1, 31, 0, 0},
+      {u"2010/01/01 00:00", 2010, 1, 1, 0, 0}, {u"2010/01/01 23:59", 2010, 1, 1, 23, 59},
+  };
+  ExpectDates(edges);
 
   FormatSettings().ShortDateFormat = u"dd.MM.yyyy";
   FormatSettings().DateSeparator = u'.';
   ASSERT_TRUE(ParseLocaleDateTime(u"31.12.1999", value));
   EXPECT_EQ(value, EncodeDate(1999, 12, 31));
+  // Both 2 and 3 can be a month, so only the format tells which one is the day. In the matches the
+  // later date sorts first as text.
+  const DateCase dayFirst[] = {{u"02.03.2010", 2010, 3, 2, 0, 0}};
+  ExpectDates(dayFirst);
+  const FilterCase dayFirstMatches[] = {{u">28.02.2010", u"01.03.2010", true}};
+  ExpectMatches(dayFirstMatches, false);
+
+  FormatSettings().ShortDateFormat = u"MM/dd/yyyy";
+  FormatSettings().DateSeparator = u'/';
+  const DateCase monthFirst[] = {{u"02/03/2010", 2010, 2, 3, 0, 0}};
+  ExpectDates(monthFirst);
+  const FilterCase monthFirstMatches[] = {{u">12/31/2009", u"01/02/2010", true}};
+  ExpectMatches(monthFirstMatches, false);
 }
 
 TEST_F(FilterExpressionTest, HostileConditionsEnd) {
@@ -105,6 +184,8 @@
   for (int i = 0; i < 300; ++i) stars += u"*a";
   stars += u"*b";
   EXPECT_FALSE(MatchFilterExpression(stars, String(600, u'a'), false));
+  // With the "b" in place the same pattern matches, so the refusal is not a matcher giving up.
+  EXPECT_TRUE(MatchFilterExpression(stars, String(600, u'a') + u"b", false));
 }
 
 // Groups are read as ranges of the condition; each is normalised as a whole condition is.
@@ -122,16 +203,20 @@
       // A ")" beyond the group's own end does not close a "(" inside it.
       {u"((a)|b", u"b", true},
       {u"(a|(b)", u"b", true},
-  };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(MatchFilterExpression(c.Condition, c.Value, false), c.Match)
-        << StringToUtf8(c.Condition) << " / " << StringToUtf8(c.Value);
+      // A group in which nothing matches is refused, closed or not.
+      {u"( =a )", u"b", false},
+      {u"(a|b", u"c", false},
+      {u"((a)|b", u"c", false},
+      {u"(a|(b)", u"c", false},
+  };
+  ExpectMatches(cases, false);
 }
 
 TEST_F(FilterExpressionTest, NestingBeyondTheLimitIsRefused) {
   // No closing brackets are needed, because an unclosed group runs to the end of the condition.
   const String deepest = String(kMaxFilterNesting, u'(') + u"a";
   EXPECT_TRUE(MatchFilterExpression(deepest, u"a", false));
+  EXPECT_FALSE(MatchFilterExpression(deepest, u"b", false));
   String chained;
   // Every "a" fails for the value "b", so the match has to come back from the innermost group
   // through all levels.
